The replay list on the title screen does not say which column it is sorted by, because the whole heading is one colour whichever key is chosen. It also does not say how many replays there are or how far down the cursor stands, and rows outside the small window simply vanish. Make the heading of the current sort column stand out. When the list has more than three replays, so that some can be out of view, also show the cursor's position, the total and a small scroll track. Short lists should gain only the heading mark.

The list is drawn by `DrawList`. It draws `listHeader_` once at (34, 260) in the single colour 0xFFFFCCCC, then the rows from `listRow - 2` to `listRow + 2`, then the cursor. The heading text is set once in the constructor from `kListHeader`, which is one string holding five column names. Nothing in `DrawList` reads `sortKey`, so the picture carries no trace of the key beyond the order of the rows themselves.

That order is a weak hint. Left and right change the sort key, but two keys can easily give the same visible order, for instance when the replays of one player were saved over several days. The user then presses right, sees nothing move and cannot tell whether the press did anything. The heading already names the five columns, so it is the natural place to show the answer.

The second gap is the position in the list. The loop skips any index below 0 or past the end, and it draws nothing to say that more rows exist beyond the window. With 12 replays and `listRow` at 6, the screen shows rows 4 to 8 and looks the same as it would in a list of 50. The user learns the length only by holding the cursor against an end.

The five-row window can mislead about when this matters. The selected row always stays on the middle line, so from the first row only rows 0, 1 and 2 are drawn. A list of four therefore already hides its last row at that moment, although five lines are available. The right condition for showing the position is more than `kListReach + 1` rows, which is more than three, and not more than five.

For the heading I split the string into one head per sort key, in the order of `ReplayListEntry::Key`: name, date, stage, score, special score. Each head keeps its trailing blanks, so the five pieces joined together are exactly the old string. `DrawListHeads` draws them one after another and moves x on by the advance times the length of the piece. The text therefore covers the same 55 characters from the same starting x, and the columns should stay where they are.

The alternative is to keep the one string and draw the active head a second time over it. That needs a separate table of offsets, which can drift from the text, and it blends two colours at the glyph edges. Another option is to add brackets around the active head, but that shifts the columns or eats their blanks. Changing the colour leaves the layout alone, and `kSelected` already means "chosen" for the rows just below.

For the position I want two things, because they answer different questions. A line such as "7/12" gives the exact row and the total. A track beside the rows shows at a glance how near the ends are, which is what the user wants to know while scrolling. Both are made with `BitmapText`, so no new picture has to be loaded, and the existing `listLine_` object can draw them once the rows are done.

The track has one character per list line, five in all, with "#" in the selected colour for the cursor and "|" for the rest. A plain proportional formula, `row * 4 / (count - 1)`, would leave the marker at the top for rows 0, 1 and 2 of a list of 12. I prefer the ends to be exact. `TrackLine` returns line 0 only for the first row and line 4 only for the last, and it spreads the rows between them over lines 1 to 3. A marker at the top or bottom then always means that there is nothing further that way.

Take 12 replays sorted by date with `listRow` at 6. Today the heading is uniformly 0xFFFFCCCC and nothing gives the position. With the new code the "Date" head starts at x 154, which is 34 plus 12 characters of 10 units, and it is drawn in 0xFFFFFFAC while the other four keep the old colour. The text reads "7/12", and the marker is on line 1 + 5 * 3 / 10, which is 2, at y 200. Moving to `listRow` 11 gives "12/12" and puts the marker on line 4, at y 160.

Now take four replays with the cursor on the first row. At present rows 0 to 2 appear and the fourth is not hinted at. The new code shows "1/4" with the marker on line 0, at y 240. With three replays `DrawListPlace` returns at once, so such a list gains only the coloured head. The same early return also keeps the divisor `count - 2` at 2 or more, so `TrackLine` cannot divide by zero.

The screen has room for both additions. The lowest row is drawn at y 160, and the position line at y 136 with 16-unit glyphs ends at y 152, so they do not touch. The track at x 608 ends at 624, inside the 640-unit width. The heading ends near x 590, well to its left. The rows should stay clear of the track too if their lines are about as long as the heading, which still has to be checked against the row text.

The rows and the track must share their line positions, or the marker would sit between rows. I therefore put the y of a line in `ListLineY` and let the row loop run over the five lines instead of over row indices. For the line that holds the cursor's row it gives 200, and each line above or below differs by 20, so every row keeps the y it has today. The scroll position and the skipping of indices outside the list are unchanged as well.

The heading step depends on the glyph advance, which is currently a bare 10.0f in three `SetLayout` calls. I name the size and the advance once and use them in all three, so that a later change of the advance cannot leave the heads overlapping. The drawing helpers go in the anonymous namespace, because they need only a text object and a few numbers. `DrawList` also runs while the fade towards playback covers the list, and the marks simply stay there with the rows.

A test should pin the colour of each head for every value of `sortKey`, and check that the joined heads sit where the single heading does now. It should open lists of three and four replays and expect the position text only in the second. In a longer list it should check the first, second, second to last and last rows, since those are where the marker arrives at and leaves the two ends. The path returned for the selected replay depends on `listRow` and the row order, and neither of them changes here.

@@ -3,7 +3,8 @@
  * opens it into the menu of save slots, Replay and Exit. A slot or Exit starts a fade that ends in
  * Leave. Replay opens the replay list or a no-replay notice, and OK on the list starts a fade of
  * its own. Slot texts come from the heads of the save files, read once at construction. The replay
- * list is scanned on its first opening and kept. counter spins the cursor orb.
+ * list is scanned on its first opening and kept; it marks the head of its sort key and, when it is
+ * long enough to hide rows, shows the cursor's place in it. counter spins the cursor orb.
  */
 #include "frontend/TitleScene.h"
 
@@ -37,7 +38,25 @@
 constexpr float kGroundRepeats = 6.6666665f;
 constexpr int kOrbTurnPerFrame = 64;
 constexpr int kVersionTurn = 100;
-const char kListHeader[] = "Player      Date         Stage     Score   SpecialScore";
+// Every text here has glyphs of this size, one each kAdvance.
+constexpr float kGlyphSize = 16.0f;
+constexpr float kAdvance = 10.0f;
+// The replay list: a line of heads, and below it the rows around the cursor's row, which stays at
+// kListY.
+constexpr float kListHeadX = 34.0f;
+constexpr float kListHeadY = 260.0f;
+constexpr std::uint32_t kListHeadColour = 0xFFFFCCCC;
+constexpr float kListX = 50.0f;
+constexpr float kListY = 200.0f;
+constexpr float kListStep = 20.0f;
+constexpr int kListReach = 2;  // rows shown on each side of the cursor's row
+constexpr int kListLines = 2 * kListReach + 1;
+constexpr float kTrackX = 608.0f;  // right of the rows
+constexpr float kPlaceY = 136.0f;  // below the lowest row
+// One head per sort key, in the order of ReplayListEntry::Key. The blanks after a head reach to
+// the next one, so the heads drawn end to end make the whole line.
+const char* const kListHeads[ReplayListEntry::kKeys] = {"Player      ", "Date         ", "Stage     ", "Score   ",
+                                                        "SpecialScore"};
 
 void SetPicture(Drawable& drawable, const std::string& path) { drawable.SetTexture(gTextureManager->Get(path), 0, 0); }
 
@@ -50,6 +69,41 @@
   text += std::string(digits.size() < 8 ? 8 - digits.size() : 0, ' ') + digits + "  ";
   for (int area = 0; area < TitleScene::kAreas; ++area) text += complete[area] != 0 ? '@' : ' ';
   return text;
+}
+
+// The head of the sort key takes the colour of a selected row.
+void DrawListHeads(BitmapText& text, int sortKey) {
+  float x = kListHeadX;
+  for (int key = 0; key < ReplayListEntry::kKeys; ++key) {
+    const std::string head = kListHeads[key];
+    text.SetText(head);
+    text.Draw(x, kListHeadY, key == sortKey ? kSelected : kListHeadColour, nullptr);
+    x += kAdvance * static_cast<float>(head.size());
+  }
+}
+
+// Line 0 is the highest; the cursor's row is on line kListReach.
+float ListLineY(int line) { return kListY + static_cast<float>(kListReach - line) * kListStep; }
+
+// The line of the track's marker. The two end lines are kept for the first and the last row; the
+// rows between share the lines between. count is at least 3.
+int TrackLine(int row, int count) {
+  if (row == 0) return 0;
+  if (row == count - 1) return kListLines - 1;
+  return 1 + (row - 1) * (kListLines - 2) / (count - 2);
+}
+
+// The cursor's place in the list: a track beside the rows and a text such as "7/12" below them.
+void DrawListPlace(BitmapText& text, int row, int count) {
+  // From the first row only kListReach more are in view; a list no longer than that hides nothing.
+  if (count <= kListReach + 1) return;
+  const int marked = TrackLine(row, count);
+  for (int line = 0; line < kListLines; ++line) {
+    text.SetChar(line == marked ? '#' : '|');
+    text.Draw(kTrackX, ListLineY(line), line == marked ? kSelected : kWhite, nullptr);
+  }
+  text.SetText(std::to_string(row + 1) + "/" + std::to_string(count));
+  text.Draw(kListX, kPlaceY, kWhite, nullptr);
 }
 
 }  // namespace
@@ -73,14 +127,13 @@
   // The generator is seeded from the clock, so the backdrop kind can differ from run to run.
   background->Create(backdropChoice.NextInt(kLastBackdropKind, 0), 0);
   ReadSlots();
-  for (int row = 0; row < kRows; ++row) rows[row].SetLayout(16.0f, 10.0f, BitmapText::kLeft);
+  for (int row = 0; row < kRows; ++row) rows[row].SetLayout(kGlyphSize, kAdvance, BitmapText::kLeft);
   for (int slot = 0; slot < kSlots; ++slot)
     rows[slot].SetText(SlotRowText(slot, slotEmpty[slot] != 0, slotTotal[slot], slotComplete[slot]));
   rows[kReplayRow].SetText("Replay");
   rows[kExitRow].SetText("Exit");
-  listHeader_.SetLayout(16.0f, 10.0f, BitmapText::kLeft);
-  listHeader_.SetText(kListHeader);
-  listLine_.SetLayout(16.0f, 10.0f, BitmapText::kLeft);
+  listHeader_.SetLayout(kGlyphSize, kAdvance, BitmapText::kLeft);
+  listLine_.SetLayout(kGlyphSize, kAdvance, BitmapText::kLeft);
   ground.SetTexture(gTextureManager->Get("Img\\Field\\cliff_grass.png"), 1, 0);
   for (int frame = 0; frame < kRunnerFrames; ++frame)
     SetPicture(runner[frame], "Img\\Kelvra\\b_dash" + std::to_string(frame + 1) + ".png");
@@ -257,13 +310,15 @@
 }
 
 void TitleScene::DrawList() {
-  listHeader_.Draw(34.0f, 260.0f, 0xFFFFCCCC, nullptr);
-  // Shows up to five rows, two above and two below the cursor, whose row stays on the line at y
-  // 200.
-  for (int i = listRow - 2; i <= listRow + 2; ++i) {
-    if (i < 0 || static_cast<std::size_t>(i) >= replayRows.size()) continue;
-    listLine_.SetText(replayRows[static_cast<std::size_t>(i)]->Line());
-    listLine_.Draw(50.0f, 200.0f - static_cast<float>(i - listRow) * 20.0f, i == listRow ? kSelected : kWhite, nullptr);
-  }
+  DrawListHeads(listHeader_, sortKey);
+  const int count = static_cast<int>(replayRows.size());
+  // Shows up to five rows, two above and two below the cursor, whose row stays on the middle line.
+  for (int line = 0; line < kListLines; ++line) {
+    const int row = listRow + line - kListReach;
+    if (row < 0 || row >= count) continue;
+    listLine_.SetText(replayRows[static_cast<std::size_t>(row)]->Line());
+    listLine_.Draw(kListX, ListLineY(line), row == listRow ? kSelected : kWhite, nullptr);
+  }
+  DrawListPlace(listLine_, listRow, count);
   DrawCursor(14.0f, 224.0f);
 }
